With an odd NVX_BENCH_NOTAS, the last invoice gets no items, although its stored total expects them. The generated month is then inconsistent and the audits can refuse it instead of being timed. An odd number of invoices, including one, should give consistent data.

The orders alternate between the two item tables: odd NPEDs are sales and belong in movcli, even ones are entries and belong in movfor. Both tables are filled for `Notas / 2` orders, which is only right when `Notas` is even. The comment on `Notas` asks the user to keep it even, but nothing enforces that. With an odd value, the integer division drops the last order, which is always a sale, so its invoice still carries a `vlcontabil` while movcli has no rows for it. The order audit probably reports that as a critical error, and the benchmark then stops instead of printing a figure.

With `Notas` at 5 and `Itens` at 10, the present count for movcli is 2 * 10 = 20 rows, which cover orders 1 and 3 and leave order 5 empty. Counting the orders as `(Notas + 1 - resto) / 2` gives 3 for movcli, so 30 rows, and x from 20 to 29 lands on 2 * 2 + 1 + 0 = 5. For movfor the count is (5 + 1 - 1) / 2 = 2, which covers orders 2 and 4 as before. With the default of 20000, both tables still get 10000 orders, so the usual measurement does not move.

I could round `Notas` up to an even number instead, but the run would then use a size other than the one requested. Deriving the count from `resto`, which already selects the parity of the NPEDs, keeps the requested size and leaves the NPED expression alone.

The smallest case needs care. With one invoice, movfor has no orders, and the recursive table that `Gerador` uses on SQLite starts from row 0 whatever the count, so a count of zero would still insert a stray item for order 2. Skipping a table without orders avoids that. The comment on `Notas` also has to stop demanding an even number. Runs with 1, 5 and an even size should confirm that every invoice has `Itens` items and that no item lacks an order.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The default applies when the environment variable is absent. Keep the number even: orders
-// alternate between the two item tables, and each table is filled for Notas / 2 orders.
+// The default applies when the environment variable is absent. The number may be odd: orders
+// alternate between the two item tables, beginning with a sale, so movcli then has one order
+// more than movfor.
 const int Notas = bench::tamanho("NVX_BENCH_NOTAS", 20000);
 const int Itens = bench::tamanho("NVX_BENCH_ITENS", 10);
 // Type codes have three hexadecimal digits, so this must stay at or below 4096; beyond that lpad
@@ -71,10 +72,17 @@
     // movfor the even ones.
     for (const char* tabela : {"movcli", "movfor"}) {
         const int resto = QLatin1String(tabela) == QLatin1String("movcli") ? 0 : 1;
+        // The orders that belong to this table: of 5 invoices, orders 1, 3 and 5 are in movcli and
+        // 2 and 4 in movfor. An order left without items would not match its invoice's vlcontabil.
+        const int pedidos = (Notas + 1 - resto) / 2;
+        // A single invoice leaves movfor without orders, and on SQLite the generator gives row 0
+        // even for a count of zero.
+        if (pedidos == 0)
+            continue;
         // Integer division keeps Itens consecutive rows on one order: with 10 items, x = 25 gives
         // order 5 in movcli and 6 in movfor. Each item is worth 9 with no extras, so ten add up to
         // the 90 stored as the invoice's vlcontabil, and 9 equals qtde * prunit.
-        g.insere(c, qint64(Notas / 2) * Itens,
+        g.insere(c, qint64(pedidos) * Itens,
                  QStringLiteral("insert into %1 (nped, nbook, tpprod, qtde, prunit, prlista, vlvenda, desconto, cst, ncm,"
                                 " cfop, vfrete, vst, vipi, vseg, voutro)")
                      .arg(QLatin1String(tabela)),
